The test of a moved project file checks only the path the loaded project reports. Cover what a load also tells about the file itself: its recorded path, its declared schema version and the number of unsafe cache paths dropped, for a moved file and an older one, so that a regression there is noticed.

The moved-file check loads b.qvdorvik from the folder "moved" and compares `filePath` with the new location. That covers half of the story. `ProjectFile::loadWithRepairs` returns a `LoadedProject`, which also carries `storedFilePath`, `fileSchemaVersion` and `droppedCachePaths`. In the present check, a load that put the new location into `storedFilePath` as well would still pass, because only `filePath` is compared.

The moved file is the natural place for the first half, since its two paths really differ there. It was saved as a.qvdorvik and now lies at moved/b.qvdorvik, so `storedFilePath` must give the first path while `filePath` gives the second. This file was written at the current version and has no cache paths, so I expect version 10 and a dropped count of 0. Those two values alone prove little, because they equal the defaults in `LoadedProject`.

A second test therefore needs values that differ from the defaults. I take a version 9 document from `documentText` and give its clip two cache paths: a thumbnail at "../outside.jpg", which leads out of the cache folder, and a filmstrip at "filmstrips/c0", which stays inside. The load should report version 9 and the recorded path "/old/place.qvdorvik", while the project itself is at version 10 and has the path it was read from. The dropped count must be exactly 1. A repair that dropped both paths would give 2, and one that dropped neither would give 0. Checking that the filmstrip path survives also shows which of the two was kept.

I build the document by inserting into the text instead of saving a project, because a save always writes the current version and could not produce a file that declares 9. I leave out a file without any declared version: the version it reports probably is 1, but that still has to be checked. The expectations follow from the documented meaning of the `LoadedProject` fields, so nothing outside the tests has to change.

@@ -191,6 +191,12 @@
     fs::create_directory(dir / "moved");
     fs::rename(dir / "a.qvdorvik", dir / "moved" / "b.qvdorvik");
     EXPECT_EQ(ProjectFile::load(dir / "moved" / "b.qvdorvik").filePath, (dir / "moved" / "b.qvdorvik").string());
+    // where it was last saved is told beside the project
+    DiskGuardMemo memo;
+    const LoadedProject moved = ProjectFile::loadWithRepairs(dir / "moved" / "b.qvdorvik", memo);
+    EXPECT_EQ(moved.storedFilePath, (dir / "a.qvdorvik").string());
+    EXPECT_EQ(moved.fileSchemaVersion, 10);
+    EXPECT_EQ(moved.droppedCachePaths, 0u);
 }
 
 TEST(ProjectFile, LoadMigratesOldFilesAndRepairsValues) {
@@ -230,6 +236,23 @@
     // recorded" apart from false.
     EXPECT_FALSE(p.logFormatBackfillCompleted.has_value());
     EXPECT_EQ(p.schemaVersion, 10);
+}
+
+TEST(ProjectFile, LoadWithRepairsTellsWhatTheFileDeclaredAndWhatWasDropped) {
+    test::TempDir dir;
+    std::string content = documentText("", "9");
+    // The first path leads out of the cache folder and is dropped; the second stays inside it.
+    content.insert(content.find("\"rating\":3"),
+                   "\"thumbnailPath\":\"../outside.jpg\",\"filmstripPath\":\"filmstrips/c0\",");
+    test::writeFile(dir / "old.qvdorvik", content);
+    DiskGuardMemo memo;
+    const LoadedProject loaded = ProjectFile::loadWithRepairs(dir / "old.qvdorvik", memo);
+    EXPECT_EQ(loaded.fileSchemaVersion, 9);
+    EXPECT_EQ(loaded.project.schemaVersion, 10);
+    EXPECT_EQ(loaded.storedFilePath, "/old/place.qvdorvik");
+    EXPECT_EQ(loaded.project.filePath, (dir / "old.qvdorvik").string());
+    EXPECT_EQ(loaded.droppedCachePaths, 1u);
+    EXPECT_EQ(loaded.project.videos[0].filmstripPath, "filmstrips/c0");
 }
 
 TEST(ProjectFile, SizeCapPassesExactlySixtyFourMiB) {
